Gradient fills over thin areas go through a faster coverage path that should give the same pixels as a direct fill, but no test checks their soft edges. Pin a thin gradient shape's coverage to that of a solid fill, so speed work there cannot silently change pictures.

A gradient over a thin or detailed area is expensive per edge for the raster engine, so AnnotationStyleModifier has fillThroughCoverage: it paints the area's coverage in white into a small picture, lays the gradient over it and draws the result. That shortcut is only acceptable if it gives the same pixels as a direct fill. The helper here fills through a QPainter with default render hints, and Antialiasing is off by default. Unless the fill turns it on itself, a pixel is then either painted or not, and a mistake in partial coverage cannot show.

I turn on Antialiasing in the helper, so every picture it makes has soft edges. The neighbouring checks for alpha 0, at (12, 40) and (70, 70), should hold, because antialiasing only affects pixels that an edge crosses. The new case then fills one tilted bar, 80 long and 1.5 wide, with a solid colour and with an opaque gradient. Since both styles are opaque, the alpha of each pixel is simply its coverage, and the solid fill serves as the reference. I prefer this to a timing check, which would depend on the machine, and to a stored picture, which would need upkeep.

I compare alpha rather than whole colours. The two styles differ in colour by design, and in a barely covered pixel, undoing the premultiplication magnifies rounding. A tolerance of 2 leaves room for rounding in the extra blend: where the solid fill gives alpha 128, the gradient may give 126 to 130, while 0 or 255 fails.

With aliased edges, both fills could agree on 0 and 255 alone and the comparison would prove little. The case therefore also counts partly covered pixels and requires more than 50. Turned by 30 degrees, the bar spans about 69 columns, with at least one such pixel in practically every column. Whether this bar actually takes the shortcut depends on the conditions inside fill, which still have to be checked; the expectation holds on either path.

@@ -15,6 +15,8 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Soft edges, so that a pixel's alpha tells how much of it the area covers.
+    painter.setRenderHint(QPainter::Antialiasing);
     const FillArea area(
         { QPolygonF(QList<QPointF>(annotation.points.begin(), annotation.points.end())) });
     AnnotationStyleModifier(style, annotation).fill(painter, area);
@@ -64,6 +66,26 @@
     EXPECT_EQ(pixelAt(image, { 70, 70 }).alpha(), 0);
 }
 
+TEST(AnnotationStyleModifierTest, ThinGradientCoversPixelsAsASolidFillDoes)
+{
+    // A thin tilted bar, nearly all edge: however its gradient is painted, the coverage stays.
+    const Annotation bar = boxItem(
+        AnnotationType::rectangle, { 10, 49.25, 80, 1.5 }, 30, solid(StandardColors::red), 1);
+    const QImage plain = filledWith(solid(StandardColors::red), bar, { 100, 100 });
+    const QImage blended
+        = filledWith(gradient(StandardColors::red, StandardColors::blue), bar, { 100, 100 });
+    int softPixels = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int coverage = qAlpha(plain.pixel(x, y));
+            if (coverage > 0 && coverage < 255)
+                ++softPixels;
+            ASSERT_NEAR(qAlpha(blended.pixel(x, y)), coverage, 2) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(softPixels, 50);
+}
+
 TEST(AnnotationStyleModifierTest, GradientWithoutStopsPaintsNothing)
 {
     const Annotation box
